The image tests only go through `export_build_image`, with per-line colour tables filled directly by the tests. The image builders of the single kinds promise to write every byte of the buffer they are given, but no test hands them a buffer that already holds other data. Nothing checks the route the executable export takes from the bars of the work to an image, in either bar form, or that `ExportKind::none` gives an empty image. Please cover these cases, so that stray bytes, swapped borders or bars from the inactive form cannot slip into an exported program unnoticed.

The layout tests for hires, multicolour and PETSCII each compare the result of `export_build_image` with an image put together by `laid_out`. That is a strict comparison, but it exercises a single entry point. `image.h` also declares `export_build_hires_image`, `export_build_mc_image` and `export_build_petscii_image`, and it says that each of them writes every byte of the image it receives. The layout tests do not call these three directly, so that promise is only touched indirectly.

The indirect route is weak for one reason. `export_build_image` returns a vector that it creates itself, and a vector of a given size starts out as zeros unless asked otherwise. The builders therefore probably always meet a zeroed buffer there. If a builder forgot to clear a gap between two blocks, the gap would still hold zeros and the comparison would still succeed.

An example with the hires image shows the difference. The bitmap starts at file offset 6145, and by the addresses in `raster_routine.h` no input lies directly before it, so offset 6144 must be 0. Suppose the builder skipped that byte. Under the present comparison the zeroed vector supplies the 0 and the test passes. If the buffer is filled with 0xA5 beforehand, the same builder leaves 165 at offset 6144 where 0 is expected, and the difference is reported.

So I want a small helper, `built_over_garbage`, that fills a buffer with 0xA5, runs one builder on it and returns the bytes as a vector. Each builder takes a span whose length is part of its type. Making the helper a template on that length lets the compiler deduce it from the function passed in. The sizes are then not written a second time in the calls, and a `std::array` of that length converts to the span without a cast.

I place these checks inside the three existing layout tests instead of a separate one. Each of those tests already has the complete expected image at hand, so I give it the name `expected` and compare both results with it. A separate test would have to repeat the layouts, or compare the builder with `export_build_image`, which says less about the layout when both are wrong in the same way. The PETSCII test runs its check for all three values of `lowercase`, so the case byte is covered on the direct route too.

The second need is the step before the image. The executable export does not start from finished tables. It starts from a `Bars` value, and `executable.h` declares `export_get_tables` and `export_build_work_image` for that. `Bars` keeps two forms for each border, bar lists and line arrays, and only the active one counts. Mistakes are easy here: reading the wrong form, swapping the borders, or being one off between raster line and table index.

To catch them I choose one set of bars and express it in both forms. On the left there is a bar of colour 2 on lines 51 to 60, a bar of colour 7 on lines 55 to 57 lying on top of it, and a bar of colour 5 on line 250 alone. On the right there is one bar of colour 9 on lines 100 to 119. The base colour is 14. Both forms must produce the same pair of tables, which makes a single expectation enough.

Worked through by hand, the left table has 2 in bytes 0 to 3, 7 in bytes 4 to 6, 2 in bytes 7 to 9, 14 in bytes 10 to 198 and 5 in byte 199. The first and last bytes pin both ends of the range, so a shift by one line changes at least one of them. The right table has 9 in bytes 49 to 68 and 14 everywhere else, so an exchange of the two borders is visible as well.

The inactive form must not be empty, because an empty one would make some mistakes hard to tell from missing bars. In `work_bars` I give it colour 11 across the whole picture instead. Colour 11 occurs nowhere in the expected tables, so a single byte taken from the wrong form is enough to fail. The tables also start out as 0xFF before the call, so an entry that is never written cannot pass by chance.

The expected table comes from `painted_table`, which fills the base colour and paints each bar over it in list order. I could obtain the expectation from `bars_get_table`, but `export_get_tables` probably relies on that very function, and the check would then compare the code with itself. A few lines of independent painting avoid that. They follow the documented rule that the last covering bar in the list decides the colour.

For `export_build_work_image` I put the painted tables and the base colour into a `Work` and compare with `export_build_image` on its source. Building another full layout is unnecessary, since the layout tests already hold `export_build_image` to the bytes. What remains to check is that picture, tables, base colour and the re-encoding flag all arrive, and equality over the whole image shows that. I run it for both forms, the three kinds and both values of `reencode`. A dropped flag shows up for the multicolour kind as long as re-encoding alters this random picture, which is very likely.

I keep the base colour at 14 for the bar tests. The header stores the low byte of the base colour in the image but promises table entries from 0 to 15, and what happens to a larger value on its way into a table is not spelled out clearly enough to build a check on. All bars also stay within lines 51 to 250, because bars outside the picture are a question for the bar module and not for the export.

`ExportKind::none` is a short case, but `image.h` states its result outright: the image is empty. One check on the returned vector settles it. I do not ask the same of `export_build_work_image`, because its declaration does not mention that kind, and a test should not invent a promise.

The opening comment has to mention the tables and the image made from the work, so I extend it there. Its clause about the proposed name and the suffix is not part of this work, and whether it still belongs there has to be checked separately. I also include `raster/bars.h` and `<span>` directly, since the tests now use their types by name. All new expectations follow from documented behaviour, so they should hold with the program as it stands, and a failure would point to a real break in one of those promises.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The exported images byte for byte: the choice of kind by format, the common part at
 // every named offset, the picture blocks of each kind, the PETSCII case byte, and the
-// re-encoded multicolour image; and the rules for the proposed name and the suffix.
+// re-encoded multicolour image; the per-line tables made of the bars in either form, and the
+// image made from the work; and the rules for the proposed name and the suffix.
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "export/image.h"
 #include "export/raster_routine.h"
 #include "picture/reencode.h"
+#include "raster/bars.h"
 #include "support/picture_fixtures.h"
 
 namespace {
@@ -115,6 +118,18 @@
     };
 }
 
+// What one kind's builder makes of a buffer that holds other data: a byte it leaves out keeps
+// the 0xA5, where a zeroed buffer would hide the gap.
+template <std::size_t size>
+std::vector<guint8> built_over_garbage(void (*build)(const ExportSource &, std::span<guint8, size>),
+                                       const ExportSource &source)
+{
+    std::array<guint8, size> image;
+    image.fill(0xA5);
+    build(source, image);
+    return std::vector<guint8>(image.begin(), image.end());
+}
+
 // Empty when equal, else the first differing offset.
 std::string first_difference(const std::vector<guint8> &actual, const std::vector<guint8> &expected)
 {
@@ -139,8 +154,10 @@
     // the screen from 14145 end the file at 15145.
     layout.push_back(stretch(6145, work.picture.bitmap));
     layout.push_back(stretch(14145, work.picture.screen_ram));
-    EXPECT_EQ(first_difference(export_build_image(ExportKind::hires, work.source()),
-                               laid_out(15145, layout)),
+    const std::vector<guint8> expected = laid_out(15145, layout);
+    EXPECT_EQ(first_difference(export_build_image(ExportKind::hires, work.source()), expected), "");
+    EXPECT_EQ(first_difference(built_over_garbage(export_build_hires_image, work.source()),
+                               expected),
               "");
 }
 
@@ -153,8 +170,11 @@
     layout.push_back(stretch(15145, work.picture.color_ram));
     // Only the low four bits of the background colour are expected, in the last byte of the 16146.
     layout.push_back({16145, {static_cast<guint8>(work.picture.background_color & 15)}});
+    const std::vector<guint8> expected = laid_out(16146, layout);
     EXPECT_EQ(first_difference(export_build_image(ExportKind::multicolour, work.source()),
-                               laid_out(16146, layout)),
+                               expected),
+              "");
+    EXPECT_EQ(first_difference(built_over_garbage(export_build_mc_image, work.source()), expected),
               "");
 }
 
@@ -172,8 +192,12 @@
         layout.push_back(stretch(2049, work.picture.screen_ram));
         layout.push_back(stretch(3049, work.picture.color_ram));
         layout.push_back({4049, {static_cast<guint8>(work.picture.background_color & 15)}});
+        const std::vector<guint8> expected = laid_out(4050, layout);
         EXPECT_EQ(first_difference(export_build_image(ExportKind::petscii, work.source()),
-                                   laid_out(4050, layout)),
+                                   expected),
+                  "");
+        EXPECT_EQ(first_difference(built_over_garbage(export_build_petscii_image, work.source()),
+                                   expected),
                   "");
     }
 }
@@ -239,4 +263,75 @@
                   "");
 }
 
+TEST(ExportImage, NoKindGivesAnEmptyImage)
+{
+    const Work work = random_work(7);
+    EXPECT_TRUE(export_build_image(ExportKind::none, work.source()).empty());
+}
+
+// Sorted by start line. The second left bar lies on the first, and the left bars reach both the
+// first and the last line of the picture.
+const std::vector<RasterBar> left_bars = {{51, 10, 2}, {55, 3, 7}, {250, 1, 5}};
+const std::vector<RasterBar> right_bars = {{100, 20, 9}};
+constexpr int bars_base_color = 14;
+
+// The bars above in `form`. The other form holds colour 11 on every line of the picture, which
+// no expected table contains.
+Bars work_bars(BarForm form)
+{
+    Bars bars = bars_new(form);
+    for (int side : {side_left, side_right}) {
+        const std::vector<RasterBar> &shown = side == side_left ? left_bars : right_bars;
+        SideBars &own = bars.sides[side];
+        if (form == BarForm::lists) {
+            own.list = shown;
+            own.lines.fill(11);
+        } else {
+            own.list.push_back({51, 200, 11});
+            for (const RasterBar &bar : shown)
+                std::fill_n(own.lines.begin() + bar.start, bar.height, bar.color);
+        }
+    }
+    return bars;
+}
+
+// The base colour with the bars painted over it in list order; byte 0 is raster line 51.
+ExportTable painted_table(const std::vector<RasterBar> &shown)
+{
+    ExportTable table;
+    table.fill(bars_base_color);
+    for (const RasterBar &bar : shown)
+        std::fill_n(table.begin() + (bar.start - 51), bar.height, static_cast<guint8>(bar.color));
+    return table;
+}
+
+TEST(ExportTables, FollowTheActiveFormOfTheBars)
+{
+    for (BarForm form : {BarForm::lists, BarForm::lines}) {
+        SCOPED_TRACE(form == BarForm::lists ? "lists" : "lines");
+        ExportTable left, right;
+        left.fill(0xFF);
+        right.fill(0xFF);
+        export_get_tables(work_bars(form), bars_base_color, left, right);
+        EXPECT_EQ(left, painted_table(left_bars));
+        EXPECT_EQ(right, painted_table(right_bars));
+    }
+}
+
+TEST(ExportWorkImage, IsTheImageOfThePictureAndTheTablesOfTheBars)
+{
+    Work work = random_work(8);
+    work.left = painted_table(left_bars);
+    work.right = painted_table(right_bars);
+    work.base_color = bars_base_color;
+    for (BarForm form : {BarForm::lists, BarForm::lines})
+        for (ExportKind kind : {ExportKind::hires, ExportKind::multicolour, ExportKind::petscii})
+            for (bool reencode : {false, true})
+                EXPECT_EQ(first_difference(
+                              export_build_work_image(kind, work.picture, work_bars(form),
+                                                      bars_base_color, reencode),
+                              export_build_image(kind, work.source(reencode))),
+                          "");
+}
+
 }  // namespace
